On macOS, an insert shortcut written with Backtab, Qt's own name for Shift+Tab, gives no binding, although the same chord written as Shift+Tab does. Such text should bind the Tab key with Shift, so that either spelling yields the same working shortcut.

parse_mac_hotkey hands the text to parse_hotkey_chord with qt_key_to_mac_keycode as its only key lookup, and a key without a code makes the whole parse fail. Qt has two key values for the physical Tab key: Qt::Key_Tab, and Qt::Key_Backtab for the shifted press. The lookup is documented to return nullopt for keys outside its set, and Backtab is not in that set. A shortcut recorded from a real key press probably arrives as "Shift+Backtab", so a chord that macOS can bind is lost because of its spelling.

Adding a Backtab row to the key table would be shorter, but I decide against it for two reasons. It would change what qt_key_to_mac_keycode promises for keys outside its set, and it would lose information: "Ctrl+Backtab" would become plain Control with Tab, although Backtab already implies Shift. I therefore keep that lookup as it is and let parse_mac_hotkey try a second lookup when the first parse yields nothing. The second lookup accepts Qt::Key_Backtab alone and returns the code of Qt::Key_Tab. When it succeeds, the Shift bit is set in the result.

For "Shift+Backtab", the present lines return nullopt. The new lines return a binding with MAC_MODIFIER_SHIFT and the Tab code, equal to the one for "Shift+Tab". For "Ctrl+Backtab", the result goes from nullopt to MAC_MODIFIER_CONTROL combined with MAC_MODIFIER_SHIFT, again with the Tab code. Setting the Shift bit with a bitwise OR is harmless when the text already names Shift.

A chord that parses today returns from the first call, so its binding is unchanged. Empty text and other unsupported keys fail both lookups and still give nullopt, at the cost of a second short parse. The opening comment says that a key in neither table fails the parse, so it needs to name the exception. A test should pin that "Shift+Backtab" equals "Shift+Tab", that "Ctrl+Backtab" carries Shift, and that qt_key_to_mac_keycode still gives nullopt for Qt::Key_Backtab.

@@ -2,7 +2,7 @@
  * Turns shortcut text into the modifier flags and key code that the macOS binding keeps. The chord
  * itself is read by parse_hotkey_chord, which is given a key lookup and four event-flag bits. The
  * lookup scans two constant tables and holds no state. A key in neither table gives nullopt, and
- * that makes the whole parse fail.
+ * that makes the whole parse fail, except for Backtab, which is bound as Shift+Tab.
  */
 #include "trial_free_app/main/shortcut/mac_hotkey_keys.h"
 
@@ -49,6 +49,13 @@
   return row->second;
 }
 
+// Qt gives the shifted Tab press a key value of its own, but on the keyboard it is the Tab key.
+std::optional<uint32_t> backtab_to_mac_keycode(int key_value) {
+  if (key_value != Qt::Key_Backtab)
+    return std::nullopt;
+  return look_up(MAC_KEYCODES, Qt::Key_Tab);
+}
+
 } // namespace
 
 std::optional<uint32_t> qt_key_to_mac_keycode(int key_value) {
@@ -62,8 +69,15 @@
 std::optional<HotkeyBinding> parse_mac_hotkey(const QString &sequence_text) {
   // The bits are matched by position to control, alt, shift and meta; swapping two would still
   // compile but bind another chord.
-  return parse_hotkey_chord(sequence_text, &qt_key_to_mac_keycode,
-                            {MAC_MODIFIER_CONTROL, MAC_MODIFIER_ALTERNATE, MAC_MODIFIER_SHIFT, MAC_MODIFIER_COMMAND});
+  const HotkeyModifierBits bits = {MAC_MODIFIER_CONTROL, MAC_MODIFIER_ALTERNATE, MAC_MODIFIER_SHIFT,
+                                   MAC_MODIFIER_COMMAND};
+  if (auto binding = parse_hotkey_chord(sequence_text, &qt_key_to_mac_keycode, bits))
+    return binding;
+  // Backtab implies Shift even when the text leaves it out, so the bit is always set here.
+  auto backtab_binding = parse_hotkey_chord(sequence_text, &backtab_to_mac_keycode, bits);
+  if (backtab_binding)
+    backtab_binding->modifiers |= MAC_MODIFIER_SHIFT;
+  return backtab_binding;
 }
 
 } // namespace nimbrel
